Overlapping calls to startRunning, stopRunning and attachAudioPlayer can leave an incoming stream in the wrong state. A player node may keep running after a stop, an earlier attach can undo a later detach, and a displaced node is never detached from its player. Video from before a stop can also reach the next run and upset its timing.

The latest call should decide the outcome. A restart should begin with a freshly started node. A video sample still waiting for room when the stream stops or starts should be dropped, as should decoded frames from an ended run.

The start, stop and attach bodies share state and suspend at several points, and other calls can run during each suspension. The present code guards against this in a few places only. I want each body to find out, right after a suspension, whether it still speaks for the stream, and to start nothing if it does not.

In the start body the comparison of `run` with `run_` comes only once, after three awaits: the link's `startRunning()`, the link's `frames()` and the node's `startRunning()`. The comment there says that a stop which came meanwhile stopped what was started here. That holds only for what was started before the stop did its work, and not for what this body starts afterwards.

Take a first start that holds `run` 1 and waits for the link, and a stop that raises `run_` to 2. Under the present lines the start resumes, asks for `frames()`, starts the node, and only then sees that 1 differs from 2. If the stop has already sent its own `stopRunning()` to the node, the node ends up running in a stopped stream. Under the new lines the start returns at the first check after the link's await, and neither `frames()` nor the node's start is requested.

The early check matters for `frames()` too. The link hands out one sequence at a time, and a new request ends the one before it. A stale start that asks late could therefore end the sequence that a newer start has just taken. Checking before the request and again after it keeps an overtaken start away from that sequence.

The reverse overlap, a start that arrives while a stop waits for the link, has a quieter fault. The stop's comment gives the numbers: the stop makes `run_` 2, the start makes it 3, and the stop leaves the node running. The node then probably keeps its scheduled audio and its playback position, while the link takes a fresh origin from the next frame. If the node's clock stands at 12 seconds and the new run's first frame counts as 0, the first 12 seconds of video are due at once.

The fix belongs in the start, because the start is the body that knows a new run begins. It now stops the node and then starts it. Stopping an already stopped runner is documented to change nothing, so an ordinary start behaves as before. I considered stopping the node before the link in the stop body, but that only moves the same overlap to the link.

The additional await in the start body opens one more gap, because an attach can take the node away while it is being stopped. The start therefore compares its copy with `audioPlayerNode_` and starts the copy only if it is still the stream's node. If it is not, the attach starts its own node, since `isRunning_` is already true.

Attaching has no counterpart to `run_`. Suppose a caller attaches player P and then detaches with a null player while the first call still waits for `makePlayerNode()`. Under the present lines the second call stores a null node and finishes, and then the first call stores P's node, so the stream plays on P after a detach. Under the new lines the first call sees that it has been superseded, hands its node back through `detach()`, and returns with the stream still detached. Two non-null attaches have a related problem today: the last one to finish overwrites the other's node, which nothing then detaches.

Recognising a superseded attach needs an identity for each call. Comparing players is not enough, because two calls may name the same player or both name none. A counter like `run_` would be the obvious tool, but it needs a new member in the class, and raising `run_` itself would make the audio task treat its run as ended. Instead each call puts a pointer with its own control block into `audioPlayer_` while it waits, and `owner_before` tells two such pointers apart even when both point to the same player or to nothing. The ordinary pointer replaces it when the node is stored, so a later attach can still lock the player after the call has returned.

Letting the last attach to finish win and retiring whatever it displaces would be simpler. It would fix the lost node, but it would still let an old attach override a newer detach. The caller's order has to decide, so the claim is taken before the first await.

The attach body also starts the new node before storing it. A stop during that await finds `audioPlayerNode_` null and stops nothing, and the attach then stores a running node in a stopped stream. I store the node first and request its start without a suspension in between. A stop or an audio buffer that comes later then finds the node, and its request should queue behind the start on the node's strand. This relies on strand calls being taken in the order they are made, which the actor design probably guarantees but which deserves a check.

One step remains after that start. If another attach replaced the node meanwhile, telling the link to follow the old node would undo the newer choice of clock. Comparing `node` with `audioPlayerNode_` prevents this. With a null node there is no await between storing it and calling `setAudioPlayer`, so that path needs no comparison.

Video crosses runs in two places. In the append path a sample waits for `room()`, and stopping the link releases that wait, so the sample can enter the decoder of a run that began in the meantime. The decoded-video task likewise passes on every frame left in its sequence, even after the link has been restarted. Either way an old frame could become the origin for the new run's frame times. The append now saves `run_` before waiting and drops the sample if the value has moved. The task captures `run_` when it is made and keeps draining its sequence without enqueuing outdated frames. A sample appended to a stopped stream is also dropped if a start overtakes its wait, which I accept because it was handed over before that run. If the stream object itself is gone, the task still feeds the link as it does today.

Tests should pin the final state after overlapping calls, not the exact interleaving. A start followed at once by a stop should leave the node not running. A stop overlapped by a start should leave it running with its position back at 0. An attach overtaken by a detach should leave `soundTransform()` empty, and an attach overtaken by a stop should leave a node that is not running. For video, a sample held back by a full link across a stop and a start should produce no frame in the second run.

@@ -17,6 +17,24 @@
 #include "Platform/CoreMedia/CMFormatDescription.hpp"
 
 namespace fluvio {
+
+namespace {
+
+// A pointer to `audioPlayer` (or to nothing) with a control block of its own.
+// attachAudioPlayerBody keeps one in audioPlayer_ while it awaits, so two attaches never look
+// alike, even when both name the same player or none.
+std::shared_ptr<AudioPlayer> makeClaim(const std::shared_ptr<AudioPlayer>& audioPlayer) {
+  const auto owner = std::make_shared<std::shared_ptr<AudioPlayer>>(audioPlayer);
+  return std::shared_ptr<AudioPlayer>(owner, audioPlayer.get());
+}
+
+// Whether `current` still is `claim`. Owners are compared, as the address of the player does not
+// tell two attaches apart.
+bool isHeldBy(const std::weak_ptr<AudioPlayer>& current, const std::shared_ptr<AudioPlayer>& claim) {
+  return !current.owner_before(claim) && !claim.owner_before(current);
+}
+
+}  // namespace
 
 std::shared_ptr<IncomingStream> IncomingStream::make(std::weak_ptr<StreamConvertible> stream,
                                                      std::shared_ptr<platform::DisplayTickSource> tickSource) {
@@ -77,12 +95,22 @@
   auto decodedAudio = audioCodec_->outputStream();
   // The link runs before the first decoded frame reaches it, which it would ignore otherwise.
   co_await mediaLink_->startRunning();
+  // Checked after each await: a stop that came meanwhile deals with what was started before it,
+  // and nothing may be started after it. Asking for frames late would also end the sequence that
+  // a newer start has taken.
+  if (run != run_) co_return;
   auto frames = co_await mediaLink_->frames();
+  if (run != run_) co_return;
   // Copied, since attachAudioPlayer may replace the member while this body awaits.
-  const auto node = audioPlayerNode_;
-  if (node) co_await node->startRunning();
-  // Awaited: a stop may have come meanwhile, and it stopped what was started here.
-  if (run != run_) co_return;
+  if (const auto node = audioPlayerNode_) {
+    // Changes nothing for a stopped node. One left running by a stop that this start overtook
+    // drops its old audio, and its clock starts again from 0 together with the link's.
+    co_await node->stopRunning();
+    if (run != run_) co_return;
+    // A node taken away meanwhile stays stopped; attachAudioPlayerBody starts its successor.
+    if (node == audioPlayerNode_) co_await node->startRunning();
+    if (run != run_) co_return;
+  }
   forwardDueFrames(std::move(frames));
   forwardDecodedVideo(std::move(decodedVideo));
   forwardDecodedAudio(std::move(decodedAudio), run);
@@ -98,7 +126,8 @@
   // Finishing the frame sequence ends the due-frame task.
   co_await mediaLink_->stopRunning();
   // Example: this stop makes run_ 2 and a start during the await makes it 3; the node is then left
-  // running for that start.
+  // to that start, which stops it before starting it again. Stopping it here could come after that
+  // and silence the new run.
   if (run != run_) co_return;  // started again meanwhile
   if (const auto node = audioPlayerNode_) co_await node->stopRunning();
 }
@@ -113,9 +142,13 @@
   } else if (format->mediaType() == platform::kCMMediaType_Video) {
     // Returns once the link and then the decoder have room: a caller that
     // awaits each append is held back by either falling behind.
+    const std::uint64_t run = run_;
     auto linked = mediaLink_->room();
     // The link is awaited before the decoder, so a sample waits for both in that order.
     co_await std::move(linked);
+    // Stopping the link ends the wait too. A sample held back until another run is dropped: its
+    // frame could become the origin of that run's frame times.
+    if (run != run_) co_return;
     auto decoding = videoCodec_->encode(std::move(sampleBuffer));
     co_await std::move(decoding);
   }
@@ -140,24 +173,39 @@
 }
 
 platform::Async<void> IncomingStream::attachAudioPlayerBody(std::shared_ptr<AudioPlayer> audioPlayer) {
+  // Claimed before the first await, so an earlier attach that still waits learns that this one
+  // has superseded it.
+  const auto claim = makeClaim(audioPlayer);
   // Taken away first, so no audio goes to a node that is being stopped.
   const auto previous = std::exchange(audioPlayerNode_, nullptr);
-  const auto previousPlayer = std::exchange(audioPlayer_, {}).lock();
+  const auto previousPlayer = std::exchange(audioPlayer_, claim).lock();
   if (previous) {
     // Stopped before it is detached, so its playback and connection end first; if that player is
     // gone there is nothing to detach it from.
     co_await previous->stopRunning();
     if (previousPlayer) co_await previousPlayer->detach(previous);
   }
+  // A later attach chooses the node and the link's clock itself.
+  if (!isHeldBy(audioPlayer_, claim)) co_return;
   std::shared_ptr<AudioPlayerNode> node;
   if (audioPlayer) {
     node = co_await audioPlayer->makePlayerNode();
-    // A new node runs only while the stream runs; otherwise startRunningBody starts it.
-    if (isRunning_) co_await node->startRunning();
-  }
-  // Stored only after the awaits, so the audio task sees no node until the new one is ready.
+    if (!isHeldBy(audioPlayer_, claim)) {
+      // Superseded while the node was made: it is handed back, or its player would keep it.
+      co_await audioPlayer->detach(node);
+      co_return;
+    }
+  }
+  // Stored and then started with no await in between: a stop or an audio buffer that comes later
+  // finds the node, and its call follows the start on the node's strand.
   audioPlayerNode_ = node;
   audioPlayer_ = audioPlayer;
+  // A new node runs only while the stream runs; otherwise startRunningBody starts it.
+  if (node && isRunning_) {
+    co_await node->startRunning();
+    // Replaced meanwhile: the link must not go back to this node's clock.
+    if (node != audioPlayerNode_) co_return;
+  }
   // A null node makes the link pace video without an audio clock.
   co_await mediaLink_->setAudioPlayer(node);
 }
@@ -178,8 +226,14 @@
 void IncomingStream::forwardDecodedVideo(DecodedVideo decoded) {
   platform::spawn(
       strand(),
-      [mediaLink = mediaLink_, decoded = std::move(decoded)]() -> platform::Async<void> {
-        while (auto frame = co_await decoded.next()) co_await mediaLink->enqueue(std::move(*frame));
+      [weakSelf = weak_from_this(), mediaLink = mediaLink_, decoded = std::move(decoded),
+       run = run_]() -> platform::Async<void> {
+        while (auto frame = co_await decoded.next()) {
+          // Frames of an ended run are read but dropped: the link may run again already, and would
+          // measure the new run's frames from an old one.
+          if (const auto self = weakSelf.lock(); self && self->run_ != run) continue;
+          co_await mediaLink->enqueue(std::move(*frame));
+        }
       },
       "IncomingStream.videoIn");
 }
